The BMP tests hardly pin down what happens when run-length data is cut short. Four-bit absolute runs, a count or escape with its operand missing, and a sideways move past the row are not checked on the line decoder. The position it returns is ignored in the table of line cases, and byte runs that stop inside a run go unchecked. Please cover these cases, and also small coded pictures that stop early, read whole, in part and for drawing. Damaged files must keep giving index 0 for pixels no code reaches. Only tests change.

The table of coded lines in the `BmpCodedLines` test is the natural home for damaged input, but it stops early. Its last entry is `{0xFF, 0x03}` at 8 bits, a run longer than the row, and the entry before that is an absolute run whose data ends after `0x09, 0x08`. Both are 8-bit entries. The table needs more of the ways in which a line can break off.

The loop also throws information away. It calls `DecodeRleLine` and looks at the row and at the bytes behind it, but it ignores the returned `long`. The header documents that value as the position behind the line's end code, or the size of the data when the codes run out. A decoder that produced the right pixels and returned a wrong position would pass this loop, although the position is how a caller continues to the next line.

Every entry in the table holds exactly one line, which either ends with its end-of-line pair or runs out of data. So the documented answer is always `codes.size()`, and I can check it in the loop without adding a field to the struct. For `{0xFF, 0x03}` the present loop confirms eight pixels of index 3 and nothing about the result. With the check in place, the same entry must also answer 2. New entries have to keep to the one-line rule, so lines followed by further codes belong elsewhere.

The first new entries concern 4-bit absolute runs, where the padding is easy to get wrong. Five pixels occupy three bytes and need a fourth to reach a 16-bit boundary, while three pixels occupy two bytes and need no padding. For `00 05 12 34 50 00 01 66 00 00` the row must be 1, 2, 3, 4, 5, 6. If the padding byte were not skipped, the decoder would read `00 01` as an end-of-bitmap pair and the last pixel would be 0. The final 6 is therefore what makes the case useful.

The next entries are lines that break off in the middle of a code. `02 07 03` has a count of 3 with no value byte, `02 07 00` ends on a lone escape byte, and `02 07 00 02 01` has a move that lacks its second operand. In each of them the first two pixels are 7 and the other two must be 0, because no code reaches them. The row starts as `0xEE`, so a pixel that the decoder merely forgot would show up as 14 or 238 instead of passing by accident.

A sideways move can also leave the row. After `00 02 FF 00` the position is column 257 of a four-pixel row, so the run of 5 that follows has nowhere to go. Its pixels must not appear, and the line must still end normally. An entry with no codes at all finishes the set, with an all-zero row and the answer 0.

For line ends I want more than the size, because the interesting question is what happens when further codes follow. I use a separate small table with the expected position, end mark, lines down and next column. For `02 05 00 02 01 01 01 06` the line is 5, 5, 0, 0, the answer is 6, and the next codes start one line down at column 3, which is the two pixels of the run plus the move of 1. A run that overruns the row before an end of line must still answer 4 and restart at column 0.

The end-of-bitmap entry sits in the same table, but I compare the `RleMove` only when the bitmap goes on. The header says where the next line starts after an end of line or a move, and it makes no such promise after the end of the bitmap. Asserting a value there would fix an accident of the implementation.

One more decoder case reads a span from the middle. Columns 3 to 6 of a line made of a 4-bit run and an absolute run are written from output pixel 1. The expected values are 2, 1, 3, 4, and the bytes beyond the three given as `outBytes` must stay `0xEE`. I leave the nibble before output pixel 1 unchecked, since the header does not say whether it is preserved.

`DecodeByteRuns` has the same kind of gap. Its documentation says that it stops at the limit even inside a run, or where the input ends. With `FC 07` and a limit of 3, the count asks for five bytes, and exactly three must be written. With `FF 09 03 01 02`, the second count asks for four copied bytes and only two exist, so the output is 9, 9, 1, 2. I compare the whole 16-byte buffer, which catches stray writes as well as wrong values, and I require the input position to stay inside the input.

Decoder checks alone do not show that a damaged picture reads consistently through the image class. The hostile test already opens an 8-bit file with overrunning codes and reads it into a band filled with `0xAA`. I add a table of 5 x 3 pictures: a 4-bit absolute run cut short, a 4-bit count without its value, an 8-bit move cut short, and an 8-bit bitmap that ends in its first pair although more codes follow. For `FF 12 00 00 00 09 34 56` the bottom row is 1, 2, 1, 2, 1, the middle row is 3, 4, 5, 6, 0 and the top row is all 0.

Each of these pictures is read in three ways: the whole picture over old bytes, the rows handed out for drawing, and a band starting at column 1. The first two are compared with literal indices, and the third with a crop of the first. The colours differ for every index and are not a grey ramp, so the RGB comparison cannot hide a wrong index. No external tool is asked for a reference here, because tools may reasonably disagree about damaged data.

Reading over old bytes takes the same steps in the hostile test and in the fixture test, and the new pictures need them a third time. I put them into a helper, `ReadOverOldBytes`, which takes the pixel type from the opened picture. The fixture test already does exactly that. The hostile test names type 5 itself, and its 256 equal colours are not a grey ramp, so the opened type should be 5 there as well. Its row offsets then come from the format of the band that was read.

I considered a picture whose move goes below its top line, but I leave that out. Whether opening such a file refuses it or ignores the rest still has to be checked in the class, and I do not want a test that guesses. What the new checks pin down is the documented contract: the pixels that are present are decoded, the rest are index 0, and nothing is written outside the output. No production code changes, and no existing expectation is dropped.

@@ -58,6 +58,18 @@
 {
     auto band = ReadBand(image, ImageRect{0, 0, int32_t(w), int32_t(h)});
     return ExpandRgb(*band, w, h);
+}
+
+// The whole opened picture, read into a band that held other bytes: a pixel the reader leaves
+// out shows as 0xAA.
+std::unique_ptr<CImageBuffer> ReadOverOldBytes(Opened& o)
+{
+    const ImageRect whole{0, 0, int32_t(o.width), int32_t(o.height)};
+    auto band = std::make_unique<CImageBuffer>(RegionOf(*o.image, whole));
+    band->SetFormat(PixelFormat::ForWidth(o.width, o.format.type));
+    band->Fill(0xAA);
+    o.image->ReadRows(band.get());
+    return band;
 }
 
 // Little-endian BMP files made by hand: header, colour table and pixel data as given.
@@ -184,14 +196,29 @@
         {{0x00, 0x06, 0x09, 0x08}, 8, {9, 8}},
         // A run longer than the row: cut at the row's end.
         {{0xFF, 0x03}, 8, {3, 3, 3, 3, 3, 3, 3, 3}},
+        // Absolute runs of 4-bit pixels fill 16-bit words: five pixels take three bytes and a
+        // padding byte, three pixels take two bytes and no padding.
+        {{0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x01, 0x66, 0x00, 0x00}, 4, {1, 2, 3, 4, 5, 6}},
+        {{0x00, 0x03, 0x12, 0x30, 0x01, 0x66, 0x00, 0x00}, 4, {1, 2, 3, 6}},
+        {{0x00, 0x07, 0x12, 0x34}, 4, {1, 2, 3, 4, 0, 0, 0}},
+        // Codes running out behind a count, behind the escape byte and inside a move.
+        {{0x02, 0x07, 0x03}, 8, {7, 7, 0, 0}},
+        {{0x02, 0x07, 0x00}, 8, {7, 7, 0, 0}},
+        {{0x02, 0x07, 0x00, 0x02, 0x01}, 8, {7, 7, 0, 0}},
+        // A move right past the row's end: the run behind it reaches no pixel.
+        {{0x02, 0x07, 0x00, 0x02, 0xFF, 0x00, 0x02, 0x05, 0x00, 0x00}, 8, {7, 7, 0, 0}},
+        // No codes at all.
+        {{}, 8, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> row(8, 0xEE);
         bool end = false;
         const long width = long(c.pixels.size());
         const long outBytes = c.bits == 4 ? (width + 1) / 2 : width;
-        CBmpImage::DecodeRleLine(c.codes.data(), long(c.codes.size()), 0, c.bits, 0, width, row.data(),
-                                 outBytes, 0, &end);
+        // The codes of a case are one line: the answer is the position behind all of them.
+        EXPECT_EQ(CBmpImage::DecodeRleLine(c.codes.data(), long(c.codes.size()), 0, c.bits, 0, width, row.data(),
+                                           outBytes, 0, &end),
+                  long(c.codes.size()));
         for (long i = 0; i < width; ++i) {
             const unsigned v = c.bits == 4 ? (i % 2 ? row[size_t(i / 2)] & 15 : row[size_t(i / 2)] >> 4)
                                            : row[size_t(i)];
@@ -217,6 +244,46 @@
         CBmpImage::DecodeRleLine(codes.data(), long(codes.size()), 6, 8, 0, 8, row.data(), 8, 0, &end, 5);
         EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 0, 0, 0, 6, 0, 0}));
     }
+    // Each kind of line end: the position behind it, the end mark and where the codes go on.
+    struct LineEnd {
+        std::vector<uint8_t> codes;
+        long answer;
+        bool endOfBitmap;
+        long linesDown, nextX;  // not told after an end of bitmap
+        std::vector<uint8_t> row;
+    } lineEnds[] = {
+        {{0x02, 0x05, 0x00, 0x00, 0x01, 0x06}, 4, false, 1, 0, {5, 5, 0, 0}},
+        {{0x09, 0x05, 0x00, 0x00, 0x01, 0x06}, 4, false, 1, 0, {5, 5, 5, 5}},
+        {{0x02, 0x05, 0x00, 0x02, 0x01, 0x01, 0x01, 0x06}, 6, false, 1, 3, {5, 5, 0, 0}},
+        {{0x02, 0x05, 0x00, 0x02, 0x00, 0x03, 0x01, 0x06}, 6, false, 3, 2, {5, 5, 0, 0}},
+        {{0x02, 0x05, 0x00, 0x01}, 4, true, 0, 0, {5, 5, 0, 0}},
+    };
+    for (const LineEnd& e : lineEnds) {
+        std::vector<uint8_t> out(4, 0xEE);
+        bool ended = false;
+        CBmpImage::RleMove move;
+        EXPECT_EQ(CBmpImage::DecodeRleLine(e.codes.data(), long(e.codes.size()), 0, 8, 0, 4, out.data(), 4, 0,
+                                           &ended, 0, &move),
+                  e.answer);
+        EXPECT_EQ(ended, e.endOfBitmap);
+        EXPECT_EQ(out, e.row);
+        if (!e.endOfBitmap) {
+            EXPECT_EQ(move.linesDown, e.linesDown);
+            EXPECT_EQ(move.nextX, e.nextX);
+        }
+    }
+    // Columns 3 to 6 of 4-bit codes, across a run and an absolute run, from output pixel 1.
+    {
+        const std::vector<uint8_t> nibbles{0x05, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00};
+        const unsigned expected[] = {2, 1, 3, 4};
+        std::vector<uint8_t> out(5, 0xEE);
+        bool ended = false;
+        CBmpImage::DecodeRleLine(nibbles.data(), long(nibbles.size()), 0, 4, 3, 4, out.data(), 3, 1, &ended);
+        for (long k = 0; k < 4; ++k)
+            EXPECT_EQ(PixelRow::Get(out.data(), 1 + k, 4), expected[k]) << "pixel " << k;
+        EXPECT_EQ(out[3], 0xEE);
+        EXPECT_EQ(out[4], 0xEE);
+    }
     // An absolute run of 255 pixels is passed over as 256 bytes when later codes are found.
     std::vector<uint8_t> codes{0x00, 0xFF};
     codes.resize(2 + 256, 1);
@@ -238,6 +305,32 @@
     EXPECT_EQ(out[129], 1);
     EXPECT_EQ(out[130], 2);
     EXPECT_EQ(inPos, 5);
+}
+
+TEST(BmpCodedLines, ByteRunsStopInsideARunAndWhereTheInputEnds)
+{
+    struct Case {
+        std::vector<uint8_t> in;
+        long limit;
+        std::vector<uint8_t> out;
+    } cases[] = {
+        // The limit inside a repeated run and inside copied bytes.
+        {{0xFC, 0x07}, 3, {7, 7, 7}},
+        {{0x03, 0x01, 0x02, 0x03, 0x04}, 2, {1, 2}},
+        // The input ending inside copied bytes and behind a count.
+        {{0xFF, 0x09, 0x03, 0x01, 0x02}, 16, {9, 9, 1, 2}},
+        {{0x00, 0x05, 0xFE}, 16, {5}},
+        {{}, 16, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(16, 0xEE), expected = c.out;
+        expected.resize(out.size(), 0xEE);
+        long inPos = 0, outPos = 0;
+        CBmpImage::DecodeByteRuns(c.in.data(), long(c.in.size()), inPos, out.data(), outPos, c.limit);
+        EXPECT_EQ(outPos, long(c.out.size()));
+        EXPECT_EQ(out, expected);
+        EXPECT_LE(inPos, long(c.in.size()));
+    }
 }
 
 TEST(BmpRle4, SmallEncoderFileReadsAsItsLines)
@@ -560,17 +653,62 @@
     const std::string codes("\xFF\x05\x00\x00\x00\x09\x01\x02", 8);
     TempDir::WriteFile(path, HandBmp(4, 3, 8, 1, std::vector<uint32_t>(256, 0x00102030), codes));
     Opened c = OpenBmp(path);
-    auto coded = std::make_unique<CImageBuffer>(RegionOf(*c.image, ImageRect{0, 0, 4, 3}));
-    PixelFormat f = PixelFormat::ForWidth(4, 5);
-    coded->SetFormat(f);
-    coded->Fill(0xAA);
-    c.image->ReadRows(coded.get());
+    auto coded = ReadOverOldBytes(c);
+    const PixelFormat& f = coded->Format();
     const uint8_t* d = coded->GetData();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 2 * f.rowBytes), 4), std::string("\x05\x05\x05\x05"));
     EXPECT_EQ(d[1 * f.rowBytes], 1);
     EXPECT_EQ(d[1 * f.rowBytes + 1], 2);
     EXPECT_EQ(d[1 * f.rowBytes + 2], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 4), std::string(4, '\0'));
+}
+
+// Pictures whose codes break off inside a code, or end at once: the pixels that are there, the
+// rest index 0, alike in the whole picture, in the rows for drawing and in a band of it.
+TEST(BmpHostile, CodesCutShortReadAlikeWholeInPartAndForDrawing)
+{
+    struct Case {
+        const char* what;
+        int bits;
+        std::vector<uint8_t> codes;
+        std::vector<std::vector<unsigned>> rows;  // top row first
+    } cases[] = {
+        {"4 bits, absolute run cut", 4, {0xFF, 0x12, 0x00, 0x00, 0x00, 0x09, 0x34, 0x56},
+         {{0, 0, 0, 0, 0}, {3, 4, 5, 6, 0}, {1, 2, 1, 2, 1}}},
+        {"4 bits, count without its value", 4, {0x05, 0x12, 0x00, 0x00, 0x02, 0x34, 0x01, 0x56, 0x03},
+         {{0, 0, 0, 0, 0}, {3, 4, 5, 0, 0}, {1, 2, 1, 2, 1}}},
+        {"8 bits, move cut", 8, {0x02, 0x07, 0x00, 0x00, 0x01, 0x08, 0x00, 0x02, 0x02},
+         {{0, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {7, 7, 0, 0, 0}}},
+        {"8 bits, ended at once", 8, {0x00, 0x01, 0x04, 0x05, 0x00, 0x00, 0x04, 0x06},
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+    };
+    const long w = 5, h = 3;
+    TempDir dir;
+    const std::string path = dir.File("cut.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < (1u << c.bits); ++i)
+            colours.push_back(i << 16 | (255 - i) << 8 | ((i * 5) & 255));
+        TempDir::WriteFile(path, HandBmp(w, h, c.bits, c.bits == 4 ? 2 : 1, colours,
+                                         std::string(c.codes.begin(), c.codes.end())));
+        Opened o = OpenBmp(path);
+        auto band = ReadOverOldBytes(o);
+        CDIBitmap* dib = o.image->GetDIBitmap(nullptr);
+        ASSERT_NE(dib, nullptr);
+        const auto* drawn = static_cast<const uint8_t*>(dib->GetBits());
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x) {
+                const unsigned index = c.rows[size_t(y)][size_t(x)];
+                EXPECT_EQ(PixelRow::Get(band->GetData() + y * band->Format().rowBytes, x, c.bits), index)
+                    << x << "," << y;
+                EXPECT_EQ(PixelRow::Get(drawn + (h - 1 - y) * dib->GetRowBytes(), x, c.bits), index)
+                    << "drawn " << x << "," << y;
+            }
+        const ImageRect r{1, 0, 5, 3};
+        auto part = ReadBand(*o.image, r);
+        EXPECT_EQ(ExpandRgb(*part, 4, 3), Crop(ExpandRgb(*band, w, h), w, r));
+    }
 }
 
 // Compressions the class does not read (colour masks, embedded JPEG or PNG, Huffman, values
@@ -665,10 +803,7 @@
     ASSERT_EQ(w, long(c.reached[0].size()));
     EXPECT_EQ(o.format.type, c.bits == 8 ? 5 : 4);
     // A band that held other bytes: every pixel is decoded or made index 0.
-    auto band = std::make_unique<CImageBuffer>(RegionOf(*o.image, ImageRect{0, 0, int32_t(w), int32_t(h)}));
-    band->SetFormat(PixelFormat::ForWidth(w, o.format.type));
-    band->Fill(0xAA);
-    o.image->ReadRows(band.get());
+    auto band = ReadOverOldBytes(o);
     const std::string ours = ExpandRgb(*band, w, h), reference = MagickRgb(path);
     ASSERT_EQ(reference.size(), size_t(3 * w * h));
     for (long y = 0; y < h; ++y)
